When an export's band is refused, the message can blame the wrong thing. With a working frequency of 100 MHz, `--from 200` alone gives "--from 200 is above --to 150", although no `--to` was typed. A defaulted `--points` is quoted the same way, advice asks for both ends when one was given, and a `--to` that is not finite is blamed on the design's working frequency.

These refusals should say which quoted values were not given and where they came from, ask for just the missing ends, and blame a bad `--to` on `--to`. Refusals that quote only typed values keep their text, and accepted bands stay the same.

`requestedBand` fills in whatever the request leaves open: half of `f0` for a missing `fromMhz`, 3/2 of `f0` for a missing `toMhz`, and `kDefaultExportPoints` for missing `points`. From then on it works with the plain values `from`, `to` and `points`. The checks are sound, but their messages are built from those plain values and always put an option name in front. By the time a refusal is written, the difference between a typed value and a filled-in one has been lost.

Take a design `d/a.vdx` with a working frequency of 100 MHz and a request with `--from 200` only. `to` becomes 150, the test `from > to` holds, and the message is "--from 200 is above --to 150". The refusal is right, but the user never gave `--to` and cannot tell where 150 comes from. The same request with the new lines gives "--from 200 is above --to 150 (--to not given: 3/2 of the working frequency 100 MHz of d/a.vdx)". That names the cause and shows what to do: give `--to` as well.

The opposite case has the same fault. With `--to 40` alone, `from` becomes 50 and the message quotes a `--from 50` that nobody typed. Equal ends can arise this way too: `--from 150` alone meets the default end of 150, and since `points` is above 1 by default, the message says that both options are 150. In a very narrow band the last check says "--points 201: too many" even when the point count is only the default.

The two refusals that blame the working frequency have a related problem in their advice. Both end in "give --from and --to", whichever end is missing. With `--from 80` and a working frequency of 0, the user has already followed half of that advice. I want the text to ask for `--to` alone in that case, for `--from` alone when only that one is missing, and for both, in today's words, when neither was given.

The finite check on `to` also makes a wrong accusation. It tests the final value, so a request whose `toMhz` is infinite or NaN is told that the design's working frequency is too high, even if that frequency is 100 MHz. The command line probably refuses such a number earlier, although that still has to be checked. The function accepts any `ExportRequest`, though, so it should judge the field correctly itself. I test a given `toMhz` first and answer "--to inf: the band must end at a finite frequency". After that, the existing check can only concern an end worked out from `f0`, which is what its comment already describes.

That case also changes the kind of the failure. `failureIn` is called there without a kind, and its default is probably the one for malformed content, which suits a fault in the design. An unusable option is not such a fault, so I use `Status::failure` with the message alone, as the neighbouring option refusals do. With no error number, that gives `ErrorKind::other`. The other refusals keep the call they use now, so only their texts differ.

I considered rewording the refusals completely, for instance by leaving the option name out when its value is a default. That would need separate sentences for each combination of given and missing ends in the comparison checks. Adding a note in brackets behind the existing sentence is simpler. It also keeps the start of each of these option messages as it is, which helps anything that searches for the familiar words. When every quoted value was typed, the note is empty and the message is the same as before.

The note must cover only the values that its message quotes. The check that the band lies above 0 MHz quotes `from` alone, so `--from -5` without `--to` must not gain a remark about `--to`. The two comparisons quote both ends, and the check for repeated frequencies quotes both ends and the point count. I express these three cases as a small enum instead of two booleans, because a call with bare `true` and `false` arguments would be hard to read.

A default `from` can fail the check above 0 MHz in one extreme case. If `f0` is the smallest positive double, it passes `f0 > 0`, but half of it rounds to 0. The message would then quote `--from 0` without anyone having typed it, so the note belongs there too. A NaN or negative `f0` never reaches a note that mentions it, because the first check refuses it whenever an end is missing, and the note mentions `f0` only when an end is missing.

The note quotes the design's path, which can come from the command line, so it goes through `terminalSafe`. The frequency goes through `megahertz`, which gives it the number format and unit of the other messages. If several values are missing, their reasons share one pair of brackets and are separated by semicolons, so the refusal remains a single line.

The values of `from`, `to` and `points` are worked out as before, and the conditions refuse the same requests. The only new condition catches values that the finite check below it would refuse anyway. An accepted request therefore gets the same frequencies. The comment above the function needs a sentence about the new behaviour, because it is where the defaults are explained.

Tests compare the text that `exportBand` returns, so the new cases fit there. They should pin `--from 200` alone and `--to 40` alone at 100 MHz, `--from 150` alone for the equal ends, and a narrow band without `--points`. One end together with a working frequency of 0 should ask for the other end only. A request with an infinite `toMhz` should name `--to` and have the kind `other`. Just as important is a request with both ends given in the wrong order, whose message must have nothing after the value of `--to`. An existing test that compares a whole message for a defaulted value would need the longer text, and that still has to be checked.

@@ -135,38 +135,77 @@
 constexpr std::size_t kCsvRowsPerPiece = 8192;
 constexpr std::size_t kTouchstoneRowsPerPiece = 16384;
 
+// The ends a refusal has to ask for: those the request left out. Only for a request without at least
+// one of them.
+std::string missingEnds(const ExportRequest& request) {
+    if (!request.fromMhz && !request.toMhz) return "--from and --to";
+    return request.fromMhz ? "--to" : "--from";
+}
+
+// The values of the band that the text of a refusal quotes.
+enum class QuotedValues { from, ends, endsAndPoints };
+
+// What a refusal adds about quoted values that the user did not give, and where they came from:
+// " (--to not given: 3/2 of the working frequency 100 MHz of d/a.vdx)". Empty when the request gave
+// every value quoted.
+std::string defaultsNote(const ExportRequest& request, double f0, const std::string& designPath,
+                         QuotedValues quoted) {
+    const std::string frequency =
+        " the working frequency " + megahertz(f0) + " of " + terminalSafe(designPath);
+    std::string note;
+    const auto add = [&note](const std::string& reason) {
+        note += (note.empty() ? " (" : "; ") + reason;
+    };
+    if (!request.fromMhz) add("--from not given: half" + frequency);
+    if (!request.toMhz && quoted != QuotedValues::from) add("--to not given: 3/2 of" + frequency);
+    if (!request.points && quoted == QuotedValues::endsAndPoints)
+        add("--points not given: " + std::to_string(kDefaultExportPoints) + " is the default");
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 // Each missing end is derived from f0 by itself: with f0 = 100 MHz the band is 50 to 150, and with
-// --from 80 alone it is 80 to 150.
+// --from 80 alone it is 80 to 150. A refusal that quotes a value filled in here says so, because the
+// user never typed it.
 Result<std::vector<double>> requestedBand(const ExportRequest& request, double f0,
                                           const std::string& designPath) {
     // f0 matters only where an end is missing, so a design without a usable one can still be
     // exported with both ends given. The negated comparison refuses NaN as well as 0 and negative
     // values.
     if ((!request.fromMhz || !request.toMhz) && !(f0 > 0))
-        return failureIn(designPath, 0, "its working frequency is not above 0 MHz; give --from and --to");
+        return failureIn(designPath, 0,
+                         "its working frequency is not above 0 MHz; give " + missingEnds(request));
     const double from = request.fromMhz.value_or(f0 / 2);
     const double to = request.toMhz.value_or(3 * f0 / 2);
+    // A given end that is infinite or NaN is a fault of the request, not of the design.
+    if (request.toMhz && !std::isfinite(to))
+        return Status::failure("--to " + seventeenDigits(to) + ": the band must end at a finite frequency");
     // 3 f0 / 2 beyond a double: a band to infinity, whose one point would be NaN.
     if (!std::isfinite(to))
         return failureIn(designPath, 0,
-                         "its working frequency is too high for a band about it; give --from and --to");
+                         "its working frequency is too high for a band about it; give " +
+                             missingEnds(request));
     const int points = request.points.value_or(kDefaultExportPoints);
+    // Half of the smallest double rounds to 0, so even a start filled in can fail here.
     if (!(from > 0))
-        return Status::failure("--from " + seventeenDigits(from) + ": the band must lie above 0 MHz");
+        return Status::failure("--from " + seventeenDigits(from) + ": the band must lie above 0 MHz" +
+                               defaultsNote(request, f0, designPath, QuotedValues::from));
     if (from > to)
-        return Status::failure("--from " + seventeenDigits(from) + " is above --to " + seventeenDigits(to));
+        return Status::failure("--from " + seventeenDigits(from) + " is above --to " + seventeenDigits(to) +
+                               defaultsNote(request, f0, designPath, QuotedValues::ends));
     // Equal ends are a valid band of one point; with more points the same frequency would repeat.
     if (from == to && points > 1)
-        return Status::failure("--from and --to are both " + seventeenDigits(from) + ": give --points 1");
+        return Status::failure("--from and --to are both " + seventeenDigits(from) + ": give --points 1" +
+                               defaultsNote(request, f0, designPath, QuotedValues::ends));
     const std::vector<double> freqs = bandFrequencies(from, to, points);
     // In a very narrow band neighbouring points can round to the same double. Requiring each to
     // exceed the one before keeps duplicate frequencies out of the file.
     for (std::size_t i = 1; i < freqs.size(); ++i)
         if (!(freqs[i] > freqs[i - 1]))
             return Status::failure("--points " + std::to_string(points) + ": too many for the band from " +
-                                   seventeenDigits(from) + " to " + seventeenDigits(to) + " MHz");
+                                   seventeenDigits(from) + " to " + seventeenDigits(to) + " MHz" +
+                                   defaultsNote(request, f0, designPath, QuotedValues::endsAndPoints));
     return freqs;
 }
 
